Selecting some menu lines gives no answer at all. Without a game, "Return To Game", "Manage Save States", "Save SRAM" and "Reset Game" do nothing, and neither do the three per-game option-file commands in "SNES Options". "Save SRAM" is also silent when it works, and a screenshot that cannot be saved looks like a key press that was missed.

Please show a short notice at the foot of the list in these cases, without asking for an extra key press. It should stay readable, and go away once the user moves to another line.

The main menu has several lines whose selection can end without any visible effect. In select_main_line, cases 0, 2, 3 and 6 all test game_loaded(), and without a game each of them ends in -1, which means that the menu stays open. Nothing records why, so the next frame looks exactly like the previous one. The user cannot tell a refused command from a key press that was not registered.

The options list has the same gap. OPTION_LOAD_GAME, OPTION_SAVE_GAME and OPTION_DELETE_GAME are skipped inside run_option_command when no game is loaded, because their file is named after rom_file_name. That rule is right, but the function returns nothing and the list cannot know that the command was skipped.

Two further outcomes are lost even with a game loaded. Case 3 throws away the result of save_battery_ram_or_say_so(), so a successful save looks the same as no save. save_screenshot_line acts only when save_screenshot() returns 0. Any other value leaves the line's text as it was and says nothing, although the comment there expects the user to try again.

Calling confirm_dialog for all of this is the obvious shortcut, since the file already uses it for a failed battery RAM save. I decide against it here. It is a full screen that waits for an answer, which suits a failure that puts saved progress at risk but is heavy for "no game is loaded". It would also consume key presses that today go to the list, and that changes how any scripted sequence of keys runs.

A notice drawn as part of the list has neither drawback. I put it in ListView, beside the highlight and the glide, as a pointer that is null when there is nothing to say. The other candidate is main_menu_state, but that record is shared by all the lists, so a notice from the options list could survive into the main list unless every exit cleared it. As a member of the view, it disappears with the list that owns it. The default member value also means that the existing ListView initialisers stay as they are.

For the position I follow what save_screenshot_line already does: a bar at row 224 with text at row 228. The built-in bar is 16 rows high, so it covers rows 224 to 239. The text uses theme_images.focus_colour, which the list also uses for text on the highlight bar, so a theme that keeps its lit line readable keeps the notice readable too. From column 8, 39 characters of 8 pixels reach the right edge exactly, and the longest notice has 34.

The list itself needs a small concession. Its clip rectangle ends at row 227, so a line can reach into the notice's bar. With the highlight on line 0 and a glide offset of 0, glide_line_y puts line 7 at 112 + 112 = 224, and its top four rows would be painted across the bar. While a notice is shown I therefore end the list area at row 223. Without a notice the limit stays at 227 and the list is clipped as before.

The bar goes into the work picture, so it has to vanish once the notice is gone. The screenshot message already leaves its bar in the same rows of the same buffer, so draw_menu_background probably repaints them on every frame. That is worth confirming on screen, because a leftover bar would be the visible symptom if it did not.

A notice should last as long as it concerns the highlighted line. move_highlight is the one place where Up and Down are handled, so clearing it there covers every list. If a poll carries both a move and Select, the move clears the old notice first and the selection may then set a new one for the new line. select_main_line also clears it on entry, because the same line can be selected twice with different outcomes: a screenshot that fails once and then succeeds must not keep its failure text.

The check for a loaded game moves in front of both switches, through two small predicates that name the lines concerned. After that the cases no longer need their own game_loaded() tests. Keeping them would state the same rule twice, and the two copies could drift apart. In run_option_command the comment has to say that options_list now does the check, since the function relies on it.

For "Save SRAM", the declaration of save_sram_file says that it returns true both when the RAM is saved and when there was nothing to save. Claiming a save for a cartridge without battery RAM would be misleading, so I ask battery_ram_bytes(memory) and use a different text when it is 0. The save call is still made in either case. After a failure I leave the notice empty, because save_battery_ram_or_say_so has already shown its own screen and a second message would only repeat it.

Take "Reset Game" with no game loaded. The line has index 6, and today case 6 evaluates to -1 and the list is drawn again with no sign of the refusal. With the change, select_main_line still returns -1, but the notice is "No game is loaded." and the next frame shows it on the bar at row 224. Pressing Down then removes it. With a game loaded the same selection still returns ACTION_RESET, with no notice.

Take a screenshot where save_screenshot() returns a nonzero value. Today screenshot_saved stays 0, line 4 keeps its text and the user sees the "Saving screenshot..." message replaced by an unchanged list. With the change the flag and the line are still untouched, so a retry works, but the list now carries "The screenshot could not be saved.". When the call returns 0, the line's own text changes to SCREENSHOT_DONE and I add no notice, because the line already gives the answer.

The values that main_menu returns do not change, and neither does the number of key presses that any path needs, so existing callers and scripted menu runs should behave as they do now. A test should select each of the four main lines and the three per-game option lines without a game, and check that the menu stays open and that rows 224 to 239 differ from the frame before. It should then move the highlight and check that the bar is gone. Two more cases are worth pinning down: "Save SRAM" with and without battery RAM, and a failed screenshot followed by a successful one.

@@ -36,12 +36,37 @@
 constexpr int SAVE_STATE_MODES[] = {1, 0, 2};
 constexpr char SCREENSHOT_DONE[] = "[Screenshot already saved]";
 
-// The highlight and glide of the list on screen.
+// Notices: a short answer at the foot of a list to the line selected last.
+constexpr char NOTICE_NO_GAME[] = "No game is loaded.";
+constexpr char NOTICE_SRAM_SAVED[] = "Battery RAM is saved.";
+constexpr char NOTICE_NO_SRAM[] = "This game has no battery RAM.";
+constexpr char NOTICE_SCREENSHOT_FAILED[] = "The screenshot could not be saved.";
+// The notice's bar starts at this row; the list ends above it while a notice is shown.
+constexpr int NOTICE_BAR_ROW = 224;
+
+// The highlight, glide and notice of the list on screen.
 struct ListView {
     int highlight;
     int count;
     MenuGlide glide;
+    const char* notice = nullptr;  // null when there is nothing to say
 };
+
+// The numbers are the case numbers in select_main_line.
+bool main_line_needs_game(int line) {
+    return line == 0 || line == 2 || line == 3 || line == 6;
+}
+
+bool option_needs_game(int line) {
+    return line == OPTION_LOAD_GAME || line == OPTION_SAVE_GAME || line == OPTION_DELETE_GAME;
+}
+
+// Needs a clip rectangle that reaches the bottom of the screen. From column 8, 39 characters end
+// at the right edge.
+void draw_notice(const char* notice) {
+    draw_menu_bar(frontend.work_buffer, NOTICE_BAR_ROW);
+    draw_menu_text(8, NOTICE_BAR_ROW + 4, notice, 39, theme_images.focus_colour, frontend.work_buffer);
+}
 
 void set_line(int i, const char* text) {
     std::snprintf(main_menu_state.menu_lines[i], MENU_LINE_SIZE, "%s", text);
@@ -49,6 +74,8 @@
 
 // Up and Down with wrapping; a wrap-around jumps instead of gliding.
 void move_highlight(ListView& v) {
+    // A notice belongs to the line that was selected, so it goes when the highlight moves.
+    if (menu_key_pressed(MENU_KEY_DOWN) || menu_key_pressed(MENU_KEY_UP)) v.notice = nullptr;
     if (menu_key_pressed(MENU_KEY_DOWN)) {
         if (++v.highlight >= v.count) {
             v.highlight = 0;
@@ -76,9 +103,10 @@
     draw_menu_background(0);
     draw_menu_header(0);
     draw_menu_text(6, 35, title, 39, theme_colours.title, work);
+    if (v.notice) draw_notice(v.notice);
     // From here on, drawing is limited to the list area, so gliding lines and the bar can't paint
-    // over the header, which isn't redrawn on the next frame.
-    set_clip_rect(8, 50, 312, 227);
+    // over the header, which isn't redrawn on the next frame, or over a notice.
+    set_clip_rect(8, 50, 312, v.notice ? NOTICE_BAR_ROW - 1 : 227);
     // Advances the glide by one step per drawn frame, an eighth of the remaining way, so it must
     // be called once per frame and before any row is computed.
     glide_follow(v.glide, v.highlight);
@@ -138,18 +166,15 @@
     case OPTION_SAVE_GLOBAL: save_data_file(options_dir, "menu", "opt", &menu_options, sizeof menu_options, 1); break;
     case OPTION_DELETE_GLOBAL: delete_data_file(options_dir, "menu", "opt", 1); break;
     case OPTION_LOAD_GAME:
-        // The game's file is named after rom_file_name, so the three per-game commands do nothing
-        // until a game is loaded.
-        if (!game_loaded()) break;
+        // The game's file is named after rom_file_name, so options_list runs the three per-game
+        // commands only while a game is loaded.
         load_data_file(options_dir, rom_file_name, "opt", &menu_options, sizeof menu_options, 1);
         update_option_texts();
         break;
     case OPTION_SAVE_GAME:
-        if (game_loaded()) save_data_file(options_dir, rom_file_name, "opt", &menu_options, sizeof menu_options, 1);
-        break;
-    case OPTION_DELETE_GAME:
-        if (game_loaded()) delete_data_file(options_dir, rom_file_name, "opt", 1);
-        break;
+        save_data_file(options_dir, rom_file_name, "opt", &menu_options, sizeof menu_options, 1);
+        break;
+    case OPTION_DELETE_GAME: delete_data_file(options_dir, rom_file_name, "opt", 1); break;
     case OPTION_SAVE_ROM_DIR:
         // The length is strlen, so the file holds the path without its terminating zero.
         save_data_file(options_dir, "romdir", "opt", rom_dir, std::strlen(rom_dir), 1);
@@ -183,6 +208,8 @@
             if (v.highlight == OPTION_ADVANCED_HACKS) {
                 hacks_list();
                 v.highlight = OPTION_ADVANCED_HACKS;
+            } else if (option_needs_game(v.highlight) && !game_loaded()) {
+                v.notice = NOTICE_NO_GAME;
             } else {
                 run_option_command(v.highlight);
             }
@@ -218,16 +245,17 @@
     return loaded;
 }
 
-void save_screenshot_line() {
-    if (main_menu_state.screenshot_saved) return;
+// Returns the notice to show: only a failure needs one, the line's own text tells the rest.
+const char* save_screenshot_line() {
+    if (main_menu_state.screenshot_saved) return nullptr;
     set_clip_rect(0, 0, 310, 239);
     draw_menu_bar(frontend.work_buffer, 224);
     draw_text(40, 228, 20, "Saving screenshot...", theme_images.focus_colour, screen_buffers[0]);
-    if (save_screenshot() == 0) {
-        // Set only on success, so a failed save can be tried again during the same visit.
-        main_menu_state.screenshot_saved = 1;
-        set_line(4, SCREENSHOT_DONE);
-    }
+    if (save_screenshot() != 0) return NOTICE_SCREENSHOT_FAILED;
+    // Set only on success, so a failed save can be tried again during the same visit.
+    main_menu_state.screenshot_saved = 1;
+    set_line(4, SCREENSHOT_DONE);
+    return nullptr;
 }
 
 // Saves now, or says on screen that the save failed (the old file stays).
@@ -252,12 +280,18 @@
     return saved;
 }
 
-// Selecting a line: the action to leave with, or -1 to stay.
-int select_main_line(int line, int entry_action) {
-    switch (line) {
-    // The entry action is what main passed in, normally a resume once a game has run; without a
-    // game the menu stays open.
-    case 0: return game_loaded() ? entry_action : -1;
+// Selecting the highlighted line: the action to leave with, or -1 to stay. Without a game, the
+// lines that need one stay in the menu and say why.
+int select_main_line(ListView& v, int entry_action) {
+    // The same line can be selected again with another outcome.
+    v.notice = nullptr;
+    if (main_line_needs_game(v.highlight) && !game_loaded()) {
+        v.notice = NOTICE_NO_GAME;
+        return -1;
+    }
+    switch (v.highlight) {
+    // The entry action is what main passed in, normally a resume once a game has run.
+    case 0: return entry_action;
     case 1:
         clear_header_flags();
         copy_path(rom_dir, sizeof rom_dir, default_rom_dir);
@@ -270,21 +304,19 @@
         }
         clear_header_flags();
         return -1;
-    case 2:
-        if (game_loaded() && save_state_list()) return entry_action;
+    case 2: return save_state_list() ? entry_action : -1;
+    case 3:
+        // A failed save has had its own screen, so it leaves no notice.
+        if (save_battery_ram_or_say_so())
+            v.notice = battery_ram_bytes(memory) == 0 ? NOTICE_NO_SRAM : NOTICE_SRAM_SAVED;
+        clear_header_flags();
         return -1;
-    case 3:
-        if (game_loaded()) {
-            save_battery_ram_or_say_so();
-            clear_header_flags();
-        }
-        return -1;
-    case 4: save_screenshot_line(); return -1;
+    case 4: v.notice = save_screenshot_line(); return -1;
     case 5:
         options_list();
         show_main_lines();
         return -1;
-    case 6: return game_loaded() ? ACTION_RESET : -1;
+    case 6: return ACTION_RESET;
     case 7: return battery_ram_settled() ? ACTION_EXIT : -1;
     default: return -1;
     }
@@ -317,7 +349,7 @@
             break;
         }
         if (menu_key_went_down(MENU_KEY_SELECT)) {
-            action = select_main_line(v.highlight, entry_action);
+            action = select_main_line(v, entry_action);
             if (action >= 0) break;
             show_main_lines();
         }
